The first line of an account reply fuzz input cannot describe a realistic failed request. The network error text is always taken from the start of the body, so an error text that differs from the body's start is not tried. A content type with a blank in it, such as one with a charset parameter, is cut off at that blank. Let the first line optionally carry its own error text after a tab, and keep the content type whole. The body-derived error text must still be checked for every input.

The target splits its first line at blanks and reads the HTTP status, the network error and the content type from fields 0, 1 and 2. There is no place in that line for an error text, so the target makes one up: `errorText` is the first 200 bytes of `body`, decoded as UTF-8. That one string goes to both `accountErrorMessage` and `readPlayerDataResetReply`, and the second call also receives the body it was cut from.

This ties together two values that are independent in a real request. A failed transfer typically has an empty body and a descriptive error text, and a gateway's HTML page can arrive with an error text that has nothing to do with the page. With the present lines an empty body always means an empty error text. The account reply code also knows the TLS provider's wording for missing client credentials, and `accountErrorMessage` probably looks for it in the error text. An input can only supply that wording today by starting its body with it. The content type has a smaller problem of the same kind, because `fields.value(2)` stops at the next blank although a media type with parameters usually contains one.

I want the error text in the first line, set off by a tab. A fourth field separated by a blank would be ambiguous, since nothing would tell a charset parameter from the first word of an error message. A separate second line would shift the body of each existing input. A tab is rare in a content type, and an input without one keeps its status, network error and body as they are. What comes before the first tab is split at blanks as before, and the fields from index 2 onwards are joined again with a blank to form the content type.

The given text must not replace the one cut from the body, because inputs that use the tab would then lose a check that they get now. So I move the two message checks into a helper, `checkMessages`, that takes the error text as a parameter. It runs once with the start of the body for every input, and a second time when a tab is present. `accountReplyTooLargeMessage` takes only the reply, so its check stays outside the helper and runs once.

Take the first line `200 0 application/json; charset=utf-8`. At present `contentType` is `application/json;`, and with the new lines it is `application/json; charset=utf-8`. Now take `0 6<tab>handshake failed` with an empty body. At present the second field is `6<tab>handshake`, which `toInt` turns into 0, the content type is `failed`, and the error text is empty. With the new lines the network error is 6, the content type is empty, and the messages are checked with an empty text and then with `handshake failed`.

A few edge cases follow from this format. A tab with nothing after it means an explicitly empty error text, which is worth trying beside a body that is not empty. Further tabs belong to the error text. The given text is limited to 200 bytes, like the one from the body. Two or fewer fields still give an empty content type, because `mid(2)` is then an empty list. An existing input that happens to have a tab in its first line is read differently, which is harmless because the checks are meant to hold for any bytes.

The comment at the top describes the input format, so it has to explain the tab and the content type's blanks. `join` on a list of byte arrays comes from `QByteArrayList`, so I include that header explicitly. Useful corpus entries would be a content type with a charset, an empty body with a given error text, and a JSON body with an empty text after the tab. Each of them should pass the existing invariants: a message for the account error, and a message whenever the reset is not accepted.

@@ -1,24 +1,40 @@
 // The account reply normaliser. The first line of the input holds the HTTP
 // status, the network error and the content type separated by blanks; the
-// rest is the reply body. The same body goes through the player data reset
-// reply and the stored session and credential records.
+// content type may hold blanks itself. A tab after them starts the network
+// error text, which is optional. The rest is the reply body. The same body
+// goes through the player data reset reply and the stored session and
+// credential records.
 #include "fuzztarget.h"
 
 #include "controller/accountreply.h"
 #include "controller/playerdataresetrecord.h"
 #include "controller/sessionrecords.h"
 
+#include <QByteArrayList>
 #include <QJsonDocument>
 
 namespace {
 
+// Whatever the network error text says, a failure has a message to show.
+void checkMessages(int status, int networkError, const QString &errorText, const AccountReply &reply,
+                   const QByteArray &body)
+{
+    FUZZ_CHECK(!accountErrorMessage(status, networkError, errorText, reply).isEmpty());
+
+    const PlayerDataResetServerReply reset =
+        readPlayerDataResetReply(status, networkError == 0, networkError == 5, errorText, body);
+    FUZZ_CHECK(reset.accepted || !reset.message.isEmpty());
+}
+
 void fuzzAccountReply(const QByteArray &input)
 {
     const auto [line, body] = FuzzSupport::firstLine(input);
-    const QList<QByteArray> fields = line.split(' ');
+    const qsizetype tab = line.indexOf('\t');
+    const QList<QByteArray> fields = line.left(tab < 0 ? line.size() : tab).split(' ');
     const int status = fields.value(0).toInt();
     const int networkError = fields.value(1).toInt();
-    const QByteArray contentType = fields.value(2);
+    // Whole, as in "application/json; charset=utf-8".
+    const QByteArray contentType = fields.mid(2).join(' ');
 
     const AccountReply reply = parseAccountReply(body, status, networkError, contentType);
     FUZZ_CHECK(reply.diagnosticCode.startsWith(QLatin1Char('A')));
@@ -32,13 +48,12 @@
     // The code depends on the inputs alone.
     FUZZ_CHECK(parseAccountReply(body, status, networkError, contentType).diagnosticCode == reply.diagnosticCode);
 
-    const QString errorText = QString::fromUtf8(body.left(200));
-    FUZZ_CHECK(!accountErrorMessage(status, networkError, errorText, reply).isEmpty());
+    // The start of the body always serves as an error text; one given in the
+    // first line is tried as well.
+    checkMessages(status, networkError, QString::fromUtf8(body.left(200)), reply, body);
+    if (tab >= 0)
+        checkMessages(status, networkError, QString::fromUtf8(line.mid(tab + 1).left(200)), reply, body);
     FUZZ_CHECK(!accountReplyTooLargeMessage(reply).isEmpty());
-
-    const PlayerDataResetServerReply reset =
-        readPlayerDataResetReply(status, networkError == 0, networkError == 5, errorText, body);
-    FUZZ_CHECK(reset.accepted || !reset.message.isEmpty());
 
     if (const auto session = readSessionRecord(body)) {
         // What was read must survive its own round trip.
